The differences between CW and phone segments (colours, hover label and the wording in the chart description) are decided separately in several spots of BandPlanChart.cpp, so they can drift apart. Define them together, once per mode, and leave the chart's output exactly as it is.

A segment is either CW or phone, and `s.cw` records which, from `row.mode == "CW"`. Four separate conditionals then test that flag. Three of them are in the code that fills a `PrivilegeSegment`, and they choose `back`, `fore` and the start of `hover`. The fourth is in `chartDescription`, which chooses between "CW " and "Phone ". Nothing ties these choices together, so someone who changes how phone segments are presented has to find each conditional, and a missed one still compiles.

I want one small record per mode that holds the two colours and the two text prefixes, with a single function that picks the record from the flag. The hover text and the description need separate fields, because a phone segment is "PH  " with two spaces in one and "Phone " with one space in the other. Deriving one from the other would only hide that difference. I could also store the prefixes in `PrivilegeSegment`, but that struct is in the header and the window's view uses the chart, so I prefer to keep the table private to this file. The colour constants keep their names and values, and the records simply refer to them.

Take a CW row from 14.025 to 14.150. Today it gets `kCwBack` and `kCwText`, the hover text "CW  14.025 - 14.150", and "CW 14.025 - 14.150" in the description. A phone row from 14.150 to 14.350 gets `kPhoneBack` and `kPhoneText`, "PH  14.150 - 14.350" and "Phone 14.150 - 14.350". With the records, both rows give the same values, because each field holds exactly the constant or literal that the matching conditional selects now. Any mode text other than "CW" still counts as phone, since the comparison that sets `s.cw` stays as it is.

The risk is in the literals: a lost space or a swapped field would change what users read or hear. A test should therefore pin the colours and the full hover text for one CW and one phone segment, and the description for a band that has both. The box arithmetic and the font size do not depend on the mode, so I leave them alone.

@@ -31,6 +31,21 @@
 constexpr double kTagWidth = 0.05;
 constexpr double kTagPoints = 8;
 constexpr double kSegmentPoints = 7;
+
+// What sets CW and phone segments apart: the colours, and what stands before the edges in the
+// hover text and in the chart's description.
+struct ModeStyle {
+    Colour back;
+    Colour fore;
+    const char* hoverPrefix;
+    const char* spokenPrefix;
+};
+constexpr ModeStyle kCwStyle = {kCwBack, kCwText, "CW  ", "CW "};
+constexpr ModeStyle kPhoneStyle = {kPhoneBack, kPhoneText, "PH  ", "Phone "};
+
+const ModeStyle& styleFor(bool cw) {
+    return cw ? kCwStyle : kPhoneStyle;
+}
 
 std::string edgesText(float lowerMHz, float upperMHz) {
     return chartEdgeText(lowerMHz) + " - " + chartEdgeText(upperMHz);
@@ -104,8 +119,9 @@
             PrivilegeSegment s;
             s.bar = b;
             s.cw = row.mode == "CW";
-            s.back = s.cw ? kCwBack : kPhoneBack;
-            s.fore = s.cw ? kCwText : kPhoneText;
+            const ModeStyle& style = styleFor(s.cw);
+            s.back = style.back;
+            s.fore = style.fore;
             // Bar at left 40, width 340, edges 14.000 to 14.350; row 14.025 to 14.150 starts about
             // 24.3 in (64.3) and is about 121.4 wide.
             s.box = {bar.box.left + bar.box.width * (double(row.lowerMHz) - bar.lowerMHz) / span,
@@ -113,7 +129,7 @@
                      bar.box.width * (double(row.upperMHz) - double(row.lowerMHz)) / span,
                      bar.box.height};
             s.text = edgesText(row.lowerMHz, row.upperMHz);
-            s.hover = (s.cw ? "CW  " : "PH  ") + s.text;
+            s.hover = style.hoverPrefix + s.text;
             s.fontPoints = kSegmentPoints * fontScale;
             segments.push_back(std::move(s));
         }
@@ -165,7 +181,7 @@
         const char* separator = " ";
         for (const PrivilegeSegment& s : chart.segments) {
             if (s.bar == b) {
-                text += separator + std::string(s.cw ? "CW " : "Phone ") + s.text;
+                text += separator + std::string(styleFor(s.cw).spokenPrefix) + s.text;
                 separator = ", ";
             }
         }
